When a reader misuses its host, the recorded fault says too little to find the bug. A write past a block's end does not say which bytes changed or what they hold. A bad free does not say whether the pointer lies inside a live block. An unknown library handle gives no clue that it may be stale. The faults should carry those details after their present wording. The host's accounts must also hold when memory for such a record runs out: a block given back is released, and a library load reported as failed leaves no library open and no handle written.

The host is the place where a reader's memory and library mistakes become visible, and the fault text is all that a developer gets from it. Today `Free` records that a block of some size "was written past its end", and nothing more. `TailIntact` has looked at the guard bytes by then, but it returns a plain `bool`, so the position and the values of the changed bytes are lost just when they would help most.

The bad free has the same weakness. The fault gives the pointer and says that it is not a live block of this host. A double free, a pointer advanced by a few bytes and a library handle passed to the wrong callback all read alike. The second and third of these can be told apart from what the host already holds, namely `blocks_` and `libraries_`.

The library faults are even a little misleading. After `FreeLibrary` has erased a handle, a second call with the same handle says that it "is not a library this host opened", although the host did open it. `GetEntry` also leaves out the entry name that was asked for, which is often the quickest way to find the calling line in the reader.

There is a second problem in the same lines, about order. `Free` builds and stores the fault before it lowers `liveBytes_`, erases the entry and calls `std::free`. Building the message and pushing it into a vector can both throw `std::bad_alloc`. In that case the block stays in `blocks_` and in the live byte count, although the reader has given it back, and a repeated free of it would be accepted as a first one.

`LoadLibrary` has the mirror image of this. It inserts the opened handle into `libraries_`, writes `*handle`, and only then pushes the request record. If that last push throws, the library stays open and the reader's slot is filled, yet the success value 1 is never returned. The callback around it probably turns the exception into a 0, so the reader is told that the load failed while the host counts an open library.

For the guard I replace the yes-or-no check with `InspectTail`, which returns the first and last changed offset and the number of changed bytes. `DescribeDamage` turns that into text, with offsets counted from the block's start, because that is how the reader's code indexes the buffer. The range from first to last is printed in hex. When the last guard byte is among the changed ones, the text adds that the write may go on past the guard, since 16 bytes are all that the host can judge.

Take a block of 10 bytes where the reader writes 41 42 43 at offsets 10 to 12. The present fault ends at "was written past its end". The new one goes on with ": 3 of 16 guard bytes changed, offsets 10 to 12 now hold 41 42 43". If the middle byte happens to be 5A, which is the guard value, the count is 2 while the range still prints 41 5A 43. That is why the count and the range are separate facts.

For a stray pointer, `LocateInBlocks` walks the live blocks and compares addresses as `std::uintptr_t`, because relational comparison of pointers into different allocations has no useful guarantee. Freeing `large + 1`, where `large` is a live block of 1000 bytes, now adds "it points at offset 1 of the live block", followed by its address and size. A pointer into the guard is marked as past the end. If no block matches, `Free` checks for an open library handle and otherwise says that no live block contains the pointer. The walk is linear, but it runs only once a fault is certain, so ordinary frees do not pay for it.

For handles I would like to say outright that one is stale, but `libraries_` forgets a handle once it is freed, and remembering old ones would need a new member in the class. `ExplainHandle` therefore reports two counts: the loads that succeeded, taken from `libraryRequests_`, and the libraries still open. After one load and one free, a second free reads "loads that succeeded: 1, libraries still open: 0", which points to a stale handle without claiming more than the host knows. If the handle lies in a live block, that is added too, because an address can be reused after a library is closed.

I keep the existing wording in front of every addition. Tests or tools may search the fault text for the present phrases, so a suffix is the compatible way to extend it. The number of faults also stays the same: each misuse that records one fault today still records one.

For the order problem in `Free` I could catch the exception, release the block and rethrow, but a small owning type is simpler. `OwnedBlock` is a `std::unique_ptr` whose deleter calls `std::free`. `Free` takes ownership, erases the entry and lowers `liveBytes_` first, and only then inspects and describes the tail. The memory is still valid while `InspectTail` and `DescribeDamage` read it, and it goes back to the heap when the scope ends, whether or not the description throws. Calling `std::free` first and describing afterwards would not work, because the guard bytes have to be read for the text.

In `LoadLibrary` the request record goes into `libraryRequests_` first, with `loaded` false, and the rest of the function works on that element through a reference. A failed push then happens before anything is opened. After it, the steps that can still throw are storing a refusal's detail text, `Open` and the insertion into `libraries_`. `OwnedLibrary` closes the handle if the insertion throws, which the explicit `try` block does today. `*handle` is written only after that, and nothing following it can throw. The reference stays valid because nothing else is pushed into the vector during the call.

One consequence of this should be known: if `Open` or the insertion throws, the request now stays in the list with `loaded` false, where today it is missing. That is the more truthful account, because the reader did ask. The ordinary refusals keep their detail texts, their order in the list and their return value of 0. `std::count_if` in `ExplainHandle` needs `<algorithm>`, and no declaration outside this source has to change.

A test should write known bytes past a block and look for the offsets and hex values in the fault, once with a gap that holds the guard value and once reaching the last guard byte. It should also free an interior pointer and check that the containing block is named and still live, and free a library twice and check the counts. The paths where memory runs out need a test binary whose `operator new` can be made to fail. There, `LiveBlocks` and `LiveBytes` must drop even when the fault is lost, and a failed load must leave `OpenLibraries` and the caller's slot as they were.

@@ -4,6 +4,7 @@
 
 #include "host/LibraryLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,27 @@
 constexpr std::size_t kTailGuardBytes = 16;
 constexpr uint8_t kTailGuardByte = 0x5A;
 
-bool TailIntact(const void *block, std::size_t size)
+// What a write past a block's end did to its guard. Offsets count from the
+// guard's first byte and mean nothing while changed is 0.
+struct TailDamage {
+    std::size_t first = 0;   // the first changed byte
+    std::size_t last = 0;    // the last changed byte
+    std::size_t changed = 0; // how many differ; 0: the guard is intact
+};
+
+TailDamage InspectTail(const void *block, std::size_t size)
 {
     const auto *tail = static_cast<const uint8_t *>(block) + size;
-    for (std::size_t i = 0; i < kTailGuardBytes; ++i)
-        if (tail[i] != kTailGuardByte)
-            return false;
-    return true;
+    TailDamage damage;
+    for (std::size_t i = 0; i < kTailGuardBytes; ++i) {
+        if (tail[i] == kTailGuardByte)
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        ++damage.changed;
+    }
+    return damage;
 }
 
 std::string Describe(const void *pointer)
@@ -32,6 +47,71 @@
     std::snprintf(text, sizeof text, "%p", pointer);
     return text;
 }
+
+// The damage in words: offsets from the block's start, as the reader counts
+// them, and what the guard holds from the first changed byte to the last.
+std::string DescribeDamage(const void *block, std::size_t size, const TailDamage &damage)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto *tail = static_cast<const uint8_t *>(block) + size;
+    std::string text = std::to_string(damage.changed) + " of " + std::to_string(kTailGuardBytes) +
+                       " guard bytes changed, offsets " + std::to_string(size + damage.first) + " to " +
+                       std::to_string(size + damage.last) + " now hold";
+    for (std::size_t i = damage.first; i <= damage.last; ++i) {
+        text += ' ';
+        text += kDigits[tail[i] >> 4];
+        text += kDigits[tail[i] & 0x0F];
+    }
+    if (damage.last + 1 == kTailGuardBytes)
+        text += ", and the write may go on past the guard";
+    return text;
+}
+
+// Where pointer lies among the live blocks, their guards included; empty
+// when it lies in none. Walks every block, so it is for faults only.
+std::string LocateInBlocks(const std::unordered_map<void *, std::size_t> &blocks, const void *pointer)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto &block : blocks) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block.first);
+        const std::size_t size = block.second;
+        if (address < start || address - start >= size + kTailGuardBytes)
+            continue;
+        const std::size_t offset = address - start;
+        std::string text = "it points at offset " + std::to_string(offset) + " of the live block " +
+                           Describe(block.first) + " of " + std::to_string(size) + " bytes";
+        if (offset != 0 && offset >= size)
+            text += ", past its end";
+        return text;
+    }
+    return {};
+}
+
+// What the host knows about a handle that is not an open library. Freed
+// handles are not remembered, but more loads than open libraries hint at a
+// stale one.
+std::string ExplainHandle(const void *handle, const std::vector<LibraryRequest> &requests, std::size_t open,
+                          const std::unordered_map<void *, std::size_t> &blocks)
+{
+    const auto loads = std::count_if(requests.begin(), requests.end(),
+                                     [](const LibraryRequest &request) { return request.loaded; });
+    std::string text =
+        "loads that succeeded: " + std::to_string(loads) + ", libraries still open: " + std::to_string(open);
+    const std::string where = LocateInBlocks(blocks, handle);
+    if (!where.empty())
+        text += "; " + where;
+    return text;
+}
+
+// Owners that give a block or a library back however their scope is left.
+struct FreeMemory {
+    void operator()(void *block) const { std::free(block); }
+};
+struct CloseLibrary {
+    void operator()(void *handle) const { LibraryLoader::Close(handle); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeMemory>;
+using OwnedLibrary = std::unique_ptr<void, CloseLibrary>;
 
 } // namespace
 
@@ -118,51 +198,54 @@
     auto found = blocks_.find(block);
     if (found == blocks_.end()) {
         // Either freed already or never ours: touching it could crash.
-        RecordFault("free of " + Describe(block) + ", which is not a live block of this host");
+        std::string where = LocateInBlocks(blocks_, block);
+        if (where.empty())
+            where = libraries_.count(block) != 0 ? "it is an open library handle" : "no live block contains it";
+        RecordFault("free of " + Describe(block) + ", which is not a live block of this host: " + where);
         return;
     }
     const std::size_t size = found->second;
-    if (!TailIntact(block, size))
-        RecordFault("block " + Describe(block) + " of " + std::to_string(size) + " bytes was written past its end");
+    // Off the books first, and back to the heap at the end of this scope
+    // even when there is no memory left to describe the fault.
+    const OwnedBlock returned(block);
+    blocks_.erase(found);
     liveBytes_ -= size;
-    blocks_.erase(found);
-    std::free(block);
+    const TailDamage damage = InspectTail(block, size);
+    if (damage.changed != 0)
+        RecordFault("block " + Describe(block) + " of " + std::to_string(size) +
+                    " bytes was written past its end: " + DescribeDamage(block, size, damage));
 }
 
 int32_t Host::LoadLibrary(const char *fileName, void **handle)
 {
-    LibraryRequest request{fileName ? fileName : "", false, {}};
+    // The record comes first, as a refusal: if it cannot be kept, nothing
+    // has been opened or handed over yet.
+    libraryRequests_.push_back(LibraryRequest{fileName ? fileName : "", false, {}});
+    LibraryRequest &request = libraryRequests_.back();
     if (!fileName || !handle) {
         request.detail = "no name or no handle slot";
-        libraryRequests_.push_back(std::move(request));
         return 0;
     }
     if (!loader_) {
         request.detail = "this host loads no libraries";
-        libraryRequests_.push_back(std::move(request));
-        return 0;
-    }
-    void *opened = loader_->Open(fileName, request.detail);
-    if (!opened) {
-        libraryRequests_.push_back(std::move(request));
-        return 0;
-    }
-    try {
-        libraries_.insert(opened);
-    } catch (...) {
-        LibraryLoader::Close(opened);
-        throw;
-    }
-    *handle = opened;
+        return 0;
+    }
+    OwnedLibrary opened(loader_->Open(fileName, request.detail));
+    if (!opened)
+        return 0;
+    libraries_.insert(opened.get());
+    // Nothing below can fail: the reader gets the handle and the 1 together.
+    *handle = opened.release();
     request.loaded = true;
-    libraryRequests_.push_back(std::move(request));
     return 1;
 }
 
 void *Host::GetEntry(void *handle, const char *entryName)
 {
     if (libraries_.count(handle) == 0) {
-        RecordFault("getEntry with " + Describe(handle) + ", which is not a library this host opened");
+        RecordFault("getEntry with " + Describe(handle) + ", which is not a library this host opened: asked for " +
+                    (entryName ? entryName : "no name") + ", " +
+                    ExplainHandle(handle, libraryRequests_, libraries_.size(), blocks_));
         return nullptr;
     }
     if (!entryName)
@@ -173,7 +256,8 @@
 void Host::FreeLibrary(void *handle)
 {
     if (libraries_.erase(handle) == 0) {
-        RecordFault("freeLibrary with " + Describe(handle) + ", which is not a library this host opened");
+        RecordFault("freeLibrary with " + Describe(handle) + ", which is not a library this host opened: " +
+                    ExplainHandle(handle, libraryRequests_, libraries_.size(), blocks_));
         return;
     }
     LibraryLoader::Close(handle);
